Opening a folder for reading as a local file succeeds today, so the mistake only surfaces later, when something tries to read from the stream. Opening a folder for reading should fail right away with the usual "Cannot open file" error and the system's reason, so that a transfer does not begin with a source it can never read. Regular files, pipes and devices must still open as before.

After a successful open, the TIdFileStream constructor does only one more check: in OpenOrCreateAppend mode it seeks to the end and raises if that fails. In OpenRead mode nothing follows the open call. POSIX lets open succeed on a folder when only read access is requested, so the caller gets a stream that looks healthy. The failure arrives with the first read, as EISDIR. IdIOHandler.cpp pulls chunks from a source stream with Read, so an upload of a folder probably gets some way into the transfer before it learns this. The constructor is the right place to say no, because its caller already has to handle a file that cannot be opened.

Take "/tmp" opened with Mode::OpenRead. Today fd_ becomes a valid descriptor, the condition on OpenOrCreateAppend is false, and the constructor returns normally. With the check, fstat on that descriptor reports a folder, the error becomes EISDIR, the descriptor is closed and Fail is called with "Cannot open file". The result is an EIdFileError that carries the path and the system's text for EISDIR. For a regular file, including an empty one, the check yields 0 and the constructor completes as it does now.

tavrin::fs::DirectoryExists already answers the question for a path, but calling it before open would resolve the path twice, and the path could come to mean something else in between. Asking fstat about the open descriptor examines exactly the object that later reads will use, and it handles a link to a folder without extra work, since open has already followed the link. I also prefer to refuse only folders instead of demanding a regular file. Pipes and device nodes can be read as streams and open today, so a stricter rule would take away something that works.

The append branch already has the cleanup I need: close the descriptor, set fd_ to -1, then raise, because the destructor does not run when the constructor throws. I let both modes set one local error value and share that cleanup, so the descriptor is not leaked on the new path either. The value is taken from errno before close runs, as it is now. A failed lseek in append mode therefore still raises the same message with the same errno. If fstat itself fails, that errno is reported as an open failure too, which is a new but very unlikely way for OpenRead to raise. A folder without read permission still fails in open itself, with its own reason.

A test should construct a stream on a temporary folder with OpenRead and expect EIdFileError from the constructor, with "Cannot open file" and the folder's path in the message. A second case should do the same through a symbolic link to the folder. It is also worth pinning that an empty regular file opens and that its first Read returns 0. Any existing test that uses a folder to provoke a read failure would now fail earlier, so that still has to be checked.

@@ -15,6 +15,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno value that says why an open descriptor cannot be read as a file, or 0 when it can.
+// open accepts a folder for reading, and without this check only the first read would fail. Pipes
+// and devices pass, because they can be read as streams.
+int CheckReadSource(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+} // namespace
 
 size_t TIdStringStream::Read(char* buffer, size_t size) {
     // The inner min clamps the position: for 10 bytes and position 14, the count is 10 - 10 = 0.
@@ -73,10 +87,14 @@
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0)
         Fail(mode == Mode::OpenRead ? "Cannot open file" : "Cannot create file", errno);
-    if (mode == Mode::OpenOrCreateAppend && ::lseek(fd_, 0, SEEK_END) < 0) {
-        // errno is saved before close can change it. The descriptor is closed here because a
-        // throwing constructor never runs the destructor.
-        const int error = errno;
+    // The error is kept in a variable, so the close below cannot change it.
+    int error = 0;
+    if (mode == Mode::OpenOrCreateAppend && ::lseek(fd_, 0, SEEK_END) < 0)
+        error = errno;
+    else if (mode == Mode::OpenRead)
+        error = CheckReadSource(fd_);
+    if (error != 0) {
+        // The descriptor is closed here because a throwing constructor never runs the destructor.
         ::close(fd_);
         fd_ = -1;
         Fail("Cannot open file", error);
